The text routines for table fields spell out the same rules several times. The 255-character limit appears as a bare number in field reading and in apostrophe doubling. A field without double quotes has its own reading path beside the general one. Stripping blanks or quotes from the ends of a text is written out anew in each routine, and bound parsing converts a number in two places and tests each bound name twice. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same texts, values and errors as today.

The problem here is repetition, not a wrong result. readTabFieldIntoSlowly, the trimming routines, stripQuotes, doubleApostrophes and parseBound each work, but several of them restate a rule that a neighbour also states. Someone who changes one copy has to know about the others, and nothing in the code points from one to the next. I want each rule to have one home while every caller keeps getting what it gets now.

readTabFieldIntoSlowly is the heaviest case. It first handles a field without a double quote: it finds the stop, advances, calls endField on the ending character and returns a view cut to 255. Below that, it handles quoted fields through scanTabField, with a view called only, a flag called gathered and two different returns. The number 255 occurs five times in that one function, twice of them in the single line that appends to scratch.

The separate first path is not needed for the result. scanTabField passes the field to its callback piece by piece, and it must consume the ending character itself, because nothing after the call does so. A field without quotes is then simply a field with one piece. The quoted path already returns a lone piece as a view of the file without copying it, so a plain field can take the same route and still avoid the copy. The cost should be about the same, since the scan also probably calls fieldStop once for such a field.

The flag can go as well. I keep one view, text, which always holds the answer so far. It starts empty, becomes a view of the first piece that holds characters, and becomes a view of scratch once a second such piece arrives. Whether the text already lives in scratch follows from comparing text.data() with scratch.data(), the same comparison that readTabField makes to decide whether it may move scratch. After each append I assign text from scratch again, so a reallocation inside scratch cannot leave the view dangling.

A concrete field shows that both forms agree. Take "12"3 with the double quotes in the file, followed by a tab. The pieces are an empty one, then 12, then 3. Today only becomes 12, the next piece copies 12 into scratch and appends 3, and the function returns scratch, which is 123. In the new form text becomes a view of 12, the next piece assigns it to scratch and appends 3, and text is then a view of 123. For a plain field abc, both forms return a view of abc in the file and leave scratch alone.

The cut needs care at the boundary. The first piece is cut to 255 characters as soon as it is stored, so scratch never starts longer than that. Each append takes at most the limit minus scratch.size(), and since scratch never exceeds the limit, this subtraction cannot wrap around. When scratch is full, the append receives an empty piece and changes nothing, which is why the present size check before the append becomes unnecessary. Pieces past the limit still have to be scanned, because the reader must end up behind the whole field.

An empty field deserves a thought too. The present first path returns an empty view that points into the file, while a field made only of two double quotes returns a default view with a null pointer. I start text from f.rest().substr(0, 0), so a plain empty field keeps its pointer into the file. The quoted empty field then gets such a pointer as well. The two views compare equal to an empty text, so only code that inspects data() on an empty view could notice, and I consider that harmless.

For the limit itself I add a constant, kMaxTextLength, in the unnamed namespace and use it in both field reading and doubleApostrophes. The error header offers cut255, which cuts a text to the same length, and I considered it. It returns a std::string, however, so it would force a copy in the field reader, whose purpose is to return a view. In doubleApostrophes it would replace a resize in place by another string. A named constant fits both places without either cost.

trimLeadingBlanks, trimTrailingBlanks and stripQuotes all search for the first or last character that differs from a given one, and each handles npos in its own way. Two small view helpers, withoutLeading and withoutTrailing, take the character as a parameter. The first limits the found position to text.size(), so a text made up only of that character gives an empty view. The second adds one to the found position, and npos plus one is 0 in unsigned arithmetic, which also gives an empty view. I put a comment on that second case because it looks like a mistake at first sight.

stripQuotes then becomes the two helpers applied in turn with the double quote. A text of three double quotes gives an empty string under both forms, and a double quote in the middle of a text stays where it is. I leave trimBlanks alone, because it already has a single source in blankTrimmed. I could have built these helpers on blankTrimmed too, but it handles only blanks and always trims both ends.

parseBound has a different kind of repetition. Its first branch tries parseExactDecimal and then parseRealText, and its last lines trim the text and call parseRealText again with the same fallback to 0.0f. Between them, one condition compares the text with all five names, and then ends_with sorts the names out a second time. I keep the quick attempt first, because the comment there says that most bounds are plain numbers. After that, each name leads directly to its constant, and a single conversion of the trimmed text finishes the function.

The order of names and trimming matters, and it would be easy to get wrong. Today a bound text of a blank followed by MAX is not a name: it is trimmed, parseRealText rejects MAX, and the result is 0.0f. If I trimmed at the start, the same text would suddenly mean kBoundMax. So I compare the names with the untrimmed text and apply blankTrimmed only to the number, with a comment that says so. The text FLT_MIN still gives kBoundMin, and a blank followed by 2.5, with a point as separator, still gives 2.5.

Dropping the test on the first character means that the quick attempt now sees texts it did not see before, such as +1.5 or a name. A name holds no leading digit, so parseExactDecimal returns false and the comparison follows. For +1.5 it gives 1.5, and its header describes it as the quick way of parseRealText, so the value matches. An empty text gives 0.0f whatever its pointer is. Only a separator that is itself a blank could make a number with a leading blank read differently, and I know of no locale that uses one. The aspect row reader calls parseBound with a field and a separator, and that signature stays.

Tests should pin down the results at the seams, not the helpers. For fields I would check a plain one, one quoted as a whole, one with text on both sides of a quote, an empty one, and lengths of 255 and 256 both with and without quotes. A carriage return followed by another character must still raise its error for plain and quoted fields alike. For bounds I would check the five names, a name with a blank before it, a number with blanks around it, a signed number, a blank text and a separator of more than one byte. The trimming routines need a text made up only of the stripped character.

@@ -8,6 +8,20 @@
 namespace mervox {
 
 namespace {
+
+// A text of the program keeps at most this many characters.
+constexpr std::size_t kMaxTextLength = 255;
+
+// The text without the characters c at its start.
+std::string_view withoutLeading(std::string_view text, char c) {
+  return text.substr(std::min(text.find_first_not_of(c), text.size()));
+}
+
+// The text without the characters c at its end.
+std::string_view withoutTrailing(std::string_view text, char c) {
+  // npos, for a text of nothing but c, wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(c) + 1);
+}
 
 // Consumes the character c that ended a field; a carriage return must be
 // followed by a line feed unless it is the last character.
@@ -38,33 +52,21 @@
 }  // namespace
 
 std::string_view readTabFieldIntoSlowly(TextReader& f, std::string& scratch) {
-  // A field without a double quote stands whole in the file.
-  std::string_view rest = f.rest();
-  std::size_t stop = fieldStop(rest);
-  if (stop == rest.size() || rest[stop] != '"') {
-    f.advance(stop);
-    if (stop < rest.size()) endField(f, f.readChar());
-    return rest.substr(0, std::min<std::size_t>(stop, 255));
-  }
-  // Double quotes are dropped: the text is the pieces between them. It is
-  // gathered in scratch only when more than one piece holds characters, as
-  // is rare: a spreadsheet quotes a whole field.
-  std::string_view only;
-  bool gathered = false;
+  // The text is a view of the file while only one piece holds characters, as
+  // is usual: a field has no double quote, or a spreadsheet quotes it whole.
+  // A second such piece moves the text to scratch, where the rest is added.
+  std::string_view text = f.rest().substr(0, 0);
   scanTabField(f, [&](std::string_view piece) {
     if (piece.empty()) return;
-    if (!gathered && only.empty()) {
-      only = piece;
+    if (text.empty()) {
+      text = piece.substr(0, kMaxTextLength);
       return;
     }
-    if (!gathered) {
-      scratch.assign(only.substr(0, 255));
-      gathered = true;
-    }
-    if (scratch.size() < 255) scratch.append(piece.substr(0, 255 - scratch.size()));
+    if (text.data() != scratch.data()) scratch.assign(text);
+    scratch.append(piece.substr(0, kMaxTextLength - scratch.size()));
+    text = scratch;
   });
-  if (gathered) return scratch;
-  return only.substr(0, std::min<std::size_t>(only.size(), 255));
+  return text;
 }
 
 std::string readTabField(TextReader& f) {
@@ -99,13 +101,11 @@
 }
 
 std::string trimLeadingBlanks(std::string_view s) {
-  std::size_t i = s.find_first_not_of(' ');
-  return i == std::string_view::npos ? std::string() : std::string(s.substr(i));
+  return std::string(withoutLeading(s, ' '));
 }
 
 std::string trimTrailingBlanks(std::string_view s) {
-  std::size_t i = s.find_last_not_of(' ');
-  return i == std::string_view::npos ? std::string() : std::string(s.substr(0, i + 1));
+  return std::string(withoutTrailing(s, ' '));
 }
 
 bool containsText(std::string_view part, std::string_view text) { return text.find(part) != std::string_view::npos; }
@@ -113,10 +113,7 @@
 std::string trimBlanks(std::string_view s) { return std::string(blankTrimmed(s)); }
 
 std::string stripQuotes(std::string_view s) {
-  std::size_t first = s.find_first_not_of('"');
-  if (first == std::string_view::npos) return {};
-  std::size_t last = s.find_last_not_of('"');
-  return std::string(s.substr(first, last - first + 1));
+  return std::string(withoutTrailing(withoutLeading(s, '"'), '"'));
 }
 
 std::string doubleApostrophes(std::string_view s) {
@@ -130,31 +127,23 @@
     s.remove_prefix(quote + 1);
   }
   result.append(s);
-  if (result.size() > 255) result.resize(255);
+  if (result.size() > kMaxTextLength) result.resize(kMaxTextLength);
   return result;
 }
 
 float parseBound(std::string_view text) { return parseBound(text, userDecimalSeparator()); }
 
 float parseBound(std::string_view text, std::string_view decimalSeparator) {
-  // Most bounds are a plain number: those start with a digit or a sign.
-  if (!text.empty() && (static_cast<unsigned char>(text[0] - '0') <= 9 || text[0] == '-') && text.back() != ' ') {
-    float value = 0.0f;
-    if (decimalSeparator.size() == 1 &&
-        parseExactDecimal(text.data(), text.data() + text.size(), decimalSeparator[0], value))
-      return value;
-    RealText real = parseRealText(text, decimalSeparator);
-    return real.status == RealText::ok ? real.value : 0.0f;
-  }
-  if (text == "MAX" || text == "MIN" || text == "PI*2" || text == "FLT_MAX" || text == "FLT_MIN") {
-    if (text.ends_with("MIN")) return kBoundMin;
-    if (text.ends_with("MAX")) return kBoundMax;
-    return kBoundTwoPi;
-  }
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0.0f;
-  std::size_t last = text.find_last_not_of(' ');
-  RealText real = parseRealText(text.substr(first, last - first + 1), decimalSeparator);
+  // Most bounds are a plain number, which the quick way reads as it stands.
+  float value = 0.0f;
+  if (decimalSeparator.size() == 1 &&
+      parseExactDecimal(text.data(), text.data() + text.size(), decimalSeparator[0], value))
+    return value;
+  if (text == "MIN" || text == "FLT_MIN") return kBoundMin;
+  if (text == "MAX" || text == "FLT_MAX") return kBoundMax;
+  if (text == "PI*2") return kBoundTwoPi;
+  // Blanks may surround a number, but not one of the names.
+  RealText real = parseRealText(blankTrimmed(text), decimalSeparator);
   return real.status == RealText::ok ? real.value : 0.0f;
 }
 
